The high-DPI view test checks the key hint's glyphs, and lines and points at their designed width. It says nothing about two other things the view sizes by the device-pixel ratio: the message drawn across its middle, and lines and points once the view's line scale is raised. A fault in either at ratio 2 would pass this test. Please cover the message's height, place and wrapping, and lines and points at twice their designed width, at whatever ratio the test runs. The existing checks must stay as strict as they are, and no test may leave the view altered for the next.

This test exists to show that the view at any device-pixel ratio looks like the picture at ratio 1, scaled. Its opening comment names the key hint's glyphs, and lines and points as many device pixels wide as the ratio. The view sizes two more things by that ratio: the message or notice drawn over the scene, and the lines and points when the line scale is not 1. Nothing in this class exercises either of them.

The gap for lines is easy to see in numbers. linesScale compares the white run across an edge with qRound(Ratio()), which is 1 at ratio 1 and 2 at ratio 2. It never calls setLineScale, so it only sees the designed width. If a frame used the ratio and dropped the line scale, an edge at ratio 2 would still be 2 pixels wide and the check would pass.

With a lineScale column, the expected width becomes qRound(lineScale * Ratio()). The existing rows carry 1.0 and still expect 1 or 2. A row with 2.0 expects 2 at ratio 1 and 4 at ratio 2. A view that ignored the scale would give 1 and 2 there, and one that ignored the ratio would give 2 at ratio 2, so each mistake fails at least one run. This agrees with the view's own contract, where lines are lineScale() wide in pixels of the design and a frame widens them by the ratio.

The present linesScale measures at a single place, the edge's middle. That is exact enough at the designed width, but a line twice as wide sits among sphere points that are also twice as large. A white point that touches the line at that one column would lengthen the run and fail the test for no fault in the line. I therefore want to measure at several places along the edge and take the median, which a few stray points cannot move.

For that the measuring code has to be callable for any part of the edge, so I move it into a helper, LineWidth, that takes the fraction of the length. It keeps the same search: four pixels times the ratio to each side, in the direction in which the line moves least, then the length of the white run. It returns 0 where it finds no white. At fraction 0.5 the place it computes is the same point as the present middle of from and to.

The present check must not become weaker. The test therefore still requires a line near the middle with the same message, and at line scale 1 it still compares the run at the middle with the ratio exactly. The median of nine places between 0.3 and 0.7 of the length comes on top of that for every row. Staying away from the ends keeps the other edges that meet at the corners out of the measurement.

I double only the first two edges, which end at a + b + c. From the start camera, the top face and the side face beside each of them both recede from the edge, so neither can cover part of a wider line. Along the edge from c to a + c, the top face lies nearer to the eye on one side. Whether a face there hides anything would have to be checked in the scene's drawing, so that edge keeps its single row at the designed width.

pointsScale gets the same treatment with two rows. The expected side is qRound(lineScale * Ratio()), so at ratio 2 the wider points are 4 x 4. At the designed width the required share of clean squares stays at 0.8. At twice the width, neighbouring points probably join more often, and the flood fill counts joined points as one larger box. For that row I ask for half, which still cannot be met by points of the wrong size. Both rows keep the minimum of ten points.

For the message I go through setNotice rather than setMessage. The notice is drawn where the message is and as the same kind of picture, and ResetProgram clears it before each test function, while it does not touch the message directly. Calling messagePicture alone would be simpler, but it would take the ratio from the test instead of from the view. The test would then miss a view that passes the wrong ratio or width.

To find the message's ink I compare a frame with the notice to one taken just before it. A pixel counts when its red is at least 128 and higher than it was. The message is light text on a dark translucent box, so the box should only pull what is behind it towards dark, while the letters brighten it. Matching the exact text colour would be tighter, but the soft edges of smoothed glyphs would then fall out of the measured height.

The font is 15 pixels high, so a line with tall letters and tails should be roughly that height times the ratio. I accept 0.75 to 1.2 times 15 times the ratio: 11.25 to 18 at ratio 1, and 22.5 to 36 at ratio 2. A message left at its unscaled size would be about 15 pixels high at ratio 2 and fail. The margin is a little wider than the hint's 0.8 to 1.1, because smoothing can add or lose a faint row at either end.

The second text is too long for one line of the 500-pixel view. Its ink must be at least one and a half font heights tall, which one line cannot reach, and must stay clear of the left and right sides. That covers the wrapping width: if the surface's 1000 device pixels at ratio 2 were taken as 1000 layout pixels, the text would probably run on past the side. Both texts must also straddle the picture's middle row, since the message is drawn across the middle.

Raising the line scale changes the state of the main view, and ResetProgram resets the camera, hint and notice but not this. A cleanup slot sets the scale back to 1 after every test function and every data row. Qt Test runs it after a failed check too, which a reset at the end of the test body would not guarantee, because QVERIFY2 and QCOMPARE return early.

The opening comment has to change with this, since it now covers the message's glyphs and the line scale. The new sort for the median needs the algorithm header. What the test should pin down is the product of scale and ratio, for lines and for points, and the message's height, place and wrapping. Run at ratio 1 and again at ratio 2, the same rows separate a missing scale from a missing ratio.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The view at any device-pixel ratio looks like the picture at 1 scaled: the
-// key hint's glyphs built at the scaled size, lines and points as many device
-// pixels wide as the ratio; and the window lies wholly on the screen. CTest
-// runs this at ratio 1 and, on a 1920 x 1080 screen of its own, at ratio 2
-// (QT_SCALE_FACTOR=2), where the designed place would run off the screen.
+// key hint's and a message's glyphs built at the scaled size, lines and points
+// as many device pixels wide as the ratio times the view's line scale; and the
+// window lies wholly on the screen. CTest runs this at ratio 1 and, on a
+// 1920 x 1080 screen of its own, at ratio 2 (QT_SCALE_FACTOR=2), where the
+// designed place would run off the screen.
 #include "GuiTest.h"
 
 #include <QScreen>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +29,28 @@
 bool IsWhite(const QImage &image, QPoint p)
 {
     return image.rect().contains(p) && Near(image.pixelColor(p), White, 8);
+}
+
+// The length of the white run across the line `from` .. `to`, at the fraction `at`
+// of its length, in the direction in which the line moves least on the screen
+// (device pixels); 0 where there is no white near it.
+int LineWidth(const QImage &image, QVector3D from, QVector3D to, float at)
+{
+    const QVector3D place = from + (to - from) * at;
+    const QPoint centre = Seen(place.x(), place.y(), place.z());
+    const QPoint a = Seen(from.x(), from.y(), from.z()), b = Seen(to.x(), to.y(), to.z());
+    const QPoint across =
+        std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y()) ? QPoint(0, 1) : QPoint(1, 0);
+    const int reach = int(4 * Ratio());
+    int first = -reach;
+    while (first <= reach && !IsWhite(image, centre + across * first))
+        ++first;
+    if (first > reach)
+        return 0;
+    int run = 1;
+    while (IsWhite(image, centre + across * (first + run)))
+        ++run;
+    return run;
 }
 
 } // namespace
@@ -37,9 +62,14 @@
 private slots:
     void windowLiesOnScreen();
     void hintGlyphsScale();
+    void messageScales_data();
+    void messageScales();
     void linesScale_data();
     void linesScale();
+    void pointsScale_data();
     void pointsScale();
+    // ResetProgram leaves the line scale as it is.
+    void cleanup() { Form1->view()->setLineScale(1); }
 };
 
 // At its designed place (211, 107) where the whole window fits the screen's
@@ -91,43 +121,101 @@
              qPrintable(QStringLiteral("ink from %1 to %2").arg(top).arg(bottom)));
 }
 
+void TestViewHiDpi::messageScales_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("one line") << QStringLiteral("Display of the copied body") << false;
+    QTest::newRow("wrapped") << QStringLiteral("The display of the copied body keeps this text "
+                                               "within its sides, however many pixels make up "
+                                               "one of them.")
+                             << true;
+}
+
+// A notice, drawn as a message is: in a 15-pixel font, times the ratio, across the
+// view's middle; a text too long for one line is wrapped clear of the view's sides.
+void TestViewHiDpi::messageScales()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wraps);
+    const QImage before = Frame();
+    Form1->view()->setNotice(text);
+    const QImage picture = Frame();
+    QCOMPARE(picture.size(), before.size());
+    // The text is light and its box dark: only the letters make a pixel brighter.
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int red = picture.pixelColor(x, y).red();
+            if (red >= 128 && red > before.pixelColor(x, y).red())
+                ink |= QRect(x, y, 1, 1);
+        }
+    const double font = 15 * Ratio();
+    const bool high = wraps ? ink.height() >= 1.5 * font
+                            : ink.height() >= 0.75 * font && ink.height() <= 1.2 * font;
+    QVERIFY2(high, qPrintable(QStringLiteral("the message is %1 device pixels high in a font of %2")
+                                  .arg(ink.height())
+                                  .arg(font)));
+    QVERIFY2(ink.left() > 0 && ink.right() < picture.width() - 1, "the message reaches a side");
+    const int middle = picture.height() / 2;
+    QVERIFY2(ink.top() < middle && ink.bottom() > middle,
+             qPrintable(QStringLiteral("ink from %1 to %2").arg(ink.top()).arg(ink.bottom())));
+}
+
 void TestViewHiDpi::linesScale_data()
 {
     QTest::addColumn<QVector3D>("from");
     QTest::addColumn<QVector3D>("to");
+    QTest::addColumn<double>("lineScale");
     // White edges of the start cube's top face, in front of everything else.
-    QTest::newRow("edge a + c .. a + b + c") << QVector3D(50, 0, 50) << QVector3D(50, 50, 50);
-    QTest::newRow("edge b + c .. a + b + c") << QVector3D(0, 50, 50) << QVector3D(50, 50, 50);
-    QTest::newRow("edge c .. a + c") << QVector3D(0, 0, 50) << QVector3D(50, 0, 50);
+    const QVector3D ac(50, 0, 50), bc(0, 50, 50), abc(50, 50, 50), c(0, 0, 50);
+    QTest::newRow("edge a + c .. a + b + c") << ac << abc << 1.0;
+    QTest::newRow("edge b + c .. a + b + c") << bc << abc << 1.0;
+    QTest::newRow("edge c .. a + c") << c << ac << 1.0;
+    // Twice as wide: the edges from which both faces beside them recede.
+    QTest::newRow("edge a + c .. a + b + c, twice as wide") << ac << abc << 2.0;
+    QTest::newRow("edge b + c .. a + b + c, twice as wide") << bc << abc << 2.0;
 }
 
 // Across a line, in the direction in which it moves least on the screen, the
-// white run is as many device pixels as the ratio.
+// white run is as many device pixels as the ratio times the line scale: at the
+// middle of a line of the designed width, and at most places along any line (a
+// point of the sphere may touch it at a few).
 void TestViewHiDpi::linesScale()
 {
     QFETCH(QVector3D, from);
     QFETCH(QVector3D, to);
-    const QImage picture = Frame();
-    const QVector3D middle = (from + to) / 2;
-    const QPoint centre = Seen(middle.x(), middle.y(), middle.z());
-    const QPoint a = Seen(from.x(), from.y(), from.z()), b = Seen(to.x(), to.y(), to.z());
-    const QPoint across =
-        std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y()) ? QPoint(0, 1) : QPoint(1, 0);
-    const int reach = int(4 * Ratio());
-    int found = -reach - 1;
-    for (int k = -reach; k <= reach && found < -reach; ++k)
-        if (IsWhite(picture, centre + across * k))
-            found = k;
-    QVERIFY2(found >= -reach, "no white line near the edge's middle");
-    int run = 1;
-    for (QPoint p = centre + across * (found + 1); IsWhite(picture, p); p += across)
-        ++run;
-    QCOMPARE(run, qRound(Ratio()));
-}
-
-// The reference sphere's points, over black above the disk: squares of the ratio's side.
+    QFETCH(double, lineScale);
+    Form1->view()->setLineScale(lineScale);
+    const QImage picture = Frame();
+    const int expected = qRound(lineScale * Ratio());
+    const int middle = LineWidth(picture, from, to, 0.5f);
+    QVERIFY2(middle > 0, "no white line near the edge's middle");
+    if (lineScale == 1.0)
+        QCOMPARE(middle, expected);
+    QList<int> widths;
+    for (int k = 0; k < 9; ++k)
+        widths << LineWidth(picture, from, to, 0.3f + 0.05f * float(k));
+    std::sort(widths.begin(), widths.end());
+    QCOMPARE(widths[4], expected); // the median
+}
+
+void TestViewHiDpi::pointsScale_data()
+{
+    QTest::addColumn<double>("lineScale");
+    QTest::addColumn<double>("share"); // of the points that touch no other, at least
+    QTest::newRow("designed width") << 1.0 << 0.8;
+    QTest::newRow("twice as wide") << 2.0 << 0.5;
+}
+
+// The reference sphere's points, over black above the disk: squares whose side is
+// the ratio times the line scale.
 void TestViewHiDpi::pointsScale()
 {
+    QFETCH(double, lineScale);
+    QFETCH(double, share);
+    Form1->view()->setLineScale(lineScale);
+    const int side = qRound(lineScale * Ratio());
     const QImage picture = Frame();
     const double r = Ratio();
     const QRect area(int(300 * r), int(60 * r), int(150 * r), int(90 * r));
@@ -154,13 +242,13 @@
                 }
             }
             ++points;
-            square += box.width() == qRound(r) && box.height() == qRound(r);
+            square += box.width() == side && box.height() == side;
         }
-    QVERIFY2(points >= 10 && square >= 0.8 * points,
+    QVERIFY2(points >= 10 && square >= share * points,
              qPrintable(QStringLiteral("%1 of %2 points are %3 x %3 device pixels")
                             .arg(square)
                             .arg(points)
-                            .arg(qRound(r))));
+                            .arg(side)));
 }
 
 STEREON_TEST(TestViewHiDpi, Program);
